The cash flow tests for section totals, monthly totals and line signs work on a table that holds a single quarter of a single operator. They would still pass if one of those operations also read or overwrote the rows of another operator or of another quarter, which would silently corrupt figures already stored. The tests should fail in that case, whether the quarter is given in the call or taken from the current operator and quarter. The check that nothing was typed in the months should also hold while other quarters do have monthly amounts.

The section totals test calls RecalcularTotais for operator 000001 and quarter 201601 and then reads the results back with a lambda fixed to that same operator and quarter. The monthly test and the sign test follow the same pattern. These tests prove the arithmetic well, but they run while the table holds only the quarter under test, so they say nothing about the reach of the calls.

Reach matters here because these operations write in place. RecalcularTotais and RecalcularTotaisMensais overwrite header rows, carregarFluxocaixaETrocarSinal writes signs back to stored rows, and TotalizarPelosMensais replaces the amount of every line of the quarter. If any of them lost its condition on the operator or on the quarter, figures stored for somebody else would change without an error. A table with one quarter in it cannot show that.

The end of the monthly test has the same blind spot in a stronger form. Its update statements have no condition on the operator or the quarter, so they reset the months of every row in fluxo_caixa. Even if other quarters were present, GetSomaTotalDosMensal would answer false simply because all of them had been set to amounts that cancel. The updates therefore have to name the quarter under test before the answer can say anything about scope.

What I want is a pair of neighbours: quarter 201602 of the same operator and quarter 201601 of operator 000002. They differ from the quarter under test in exactly one key each. A lost quarter condition touches the first, a lost operator condition touches the second, and losing both touches the two of them. One neighbour that differed in both keys would miss either single mistake.

The neighbours' amounts have to be wrong on purpose, because a correct quarter would survive a recalculation unchanged. Their operating header holds -999 while its lines are -40 and 50, so a stray total writes 10. The receipts of -40 are marked "(+)" and the payroll of 50 is marked "(-)", so a stray sign change turns both round. The months of the receipts are 1, 2 and 4, so a stray totalling from the months gives 7 in place of -40. Each operation thus has something visible to damage.

The section totals test shows the difference. Under the present lines, a version of RecalcularTotais that ignored the operator would still give 0.25 for the operating section, because there is no other operator to add. With the neighbours stored, the same fault adds -40 and 50 from operator 000002 and gives 10.25, so the existing check on 0.25 fails. A version that summed correctly but wrote the header of both operators would leave 0.25 alone and change the neighbour's -999, and the comparison of the neighbours catches that.

For the comparison I prefer reading a whole quarter as text lines over more calls to value. value reads one column of one identifier, so checking two neighbours of four rows and four amounts that way would take 32 calls, and a row added by mistake would still go unnoticed. A joined line per row, with amounts through KVEntityAmount and two decimals, gives an exact comparison in one check and prints the changed row when it fails. The file already compares tables that way for the code lists.

Comparing two readings has one trap: two empty lists are equal. If the neighbours were not stored, or the reading looked in the wrong place, every comparison would pass and prove nothing. The function that stores them therefore expects eight rows to come back, four for each neighbour, before any operation runs. I also put the operator and the quarter in front of every line, so that a failure says whose row changed.

In the monthly test the neighbours go in just before RecalcularTotaisMensais and are compared after it, then again after TotalizarPelosMensais and RecalcularTotais. Two comparisons are worth having there, because a single one at the end would not say whether the monthly step or the quarterly step did the damage. The existing expectations for the quarter keep their values, since its own rows are the same as before.

The updates that follow get a condition on operator 000001 and quarter 201601. With 10.05 in A01 and -10.05 in A07, the months of that quarter add up to 0, while those of each neighbour add up to 112. A sum that forgot the operator would be 112, and one that forgot both conditions would be 224; either makes GetSomaTotalDosMensal answer true where false is expected. A last comparison confirms that the neighbours still held their amounts when those answers were given.

Two functions take no arguments and rely on the current operator and quarter, so I also want a test that moves the current quarter. With 201601 of operator 000001 having no monthly amounts, the answer is false there and true for both neighbours. TotalizarPelosMensais then runs for one neighbour and after that for the other. Each time the receipts of the current quarter become 7.00, and the other stored quarters stay as they were.

The opposite case deserves its own test: the functions that take the operator and the quarter as arguments should follow them even when another quarter is current. With 000001 and 201601 current, recalculating operator 000002 gives 10.00 on its operating header and 4.00 in its first month, the sum of 1 and 3. The two quarters of operator 000001 must not move. A mix-up between arguments and current variables would otherwise stay hidden, because the monthly test uses the same quarter for both.

I keep the expectations to what the functions promise. In the test that moves the current quarter I check the receipts, not the payroll, because the payroll's months are positive although the line is marked "(-)", and I do not want the test to take a position on that sign. Likewise I check the operating header of operator 000002 and not its net cash, because that quarter has no headers for investment and financing. The section totals test already deals with a missing header.

Each neighbour needs its operator-quarter row, which InsertOperadora writes, since the cash flow rows probably refer to it. The current operator and quarter are application variables that outlive a test, so each test that depends on them sets them itself, and I leave no value that another test here should count on. Nothing outside the tests has to change: the headers already describe these operations as working on one operator and one quarter, and the new checks hold them to it.

@@ -108,6 +108,58 @@
 // Valid only for operator 000001, the one used by the test that renumbers sequences.
 QString sequence(const QString &tri, const QString &ident) { return value(u"000001"_s, tri, ident, u"id_sequencia"_s); }
 
+// One quarter whole, a line per row in sequence order: operator, quarter, sequence, identifier,
+// description and the four amounts with two decimals. Two readings are equal only when none of
+// these changed in any row and no row came or went.
+QStringList storedQuarter(const QString &op, const QString &tri)
+{
+    QStringList lines;
+    auto q = KVData::CreateQuery(
+        u"select id_sequencia, id_identificador, descricao, valor, valor_mes1, valor_mes2, valor_mes3 "
+        "from fluxo_caixa where id_operadora = :o and id_trimestre = :t order by id_sequencia"_s);
+    q->SetParam(u"o"_s, op);
+    q->SetParam(u"t"_s, tri);
+    for (q->Open(u"ler o trimestre do fluxo de caixa"_s); !q->Eof(); q->Next()) {
+        QStringList f{op, tri};
+        for (int i = 0; i < 3; ++i)
+            f << q->FieldValue(i).toString();
+        for (int i = 3; i < 7; ++i)
+            f << KVEntityAmount::FromVariant(q->FieldValue(i)).ToDecimalText(2);
+        lines << f.join(u';');
+    }
+    return lines;
+}
+
+// The neighbours of 201601 of operator 000001, each differing from it in one key only: the next
+// quarter of the same operator, and the same quarter of another operator.
+QStringList storedNeighbours()
+{
+    return storedQuarter(u"000001"_s, u"201602"_s) + storedQuarter(u"000002"_s, u"201601"_s);
+}
+
+// Stores both neighbours and returns them as read back. Their amounts are wrong on purpose, in
+// the headers, in the signs and against their months, so an operation that reaches them by
+// mistake changes them.
+QStringList addNeighbours(TestDatabase &db)
+{
+    const auto add = [&db](const QString &op, const QString &tri) {
+        InsertOperadora(op, tri);
+        addLines(db,
+                 op,
+                 tri,
+                 {{"A00", "ATIVIDADES OPERACIONAIS", "ATIVIDADES OPERACIONAIS", "-999", "11", "12", "13"},
+                  {"A01", "RECEBIMENTOS_PLANOS", "Recebimentos (+)", "-40", "1", "2", "4"},
+                  {"A07", "PESSOAL", "Pagamentos de Pessoal (-)", "50", "3", "0", "0"},
+                  {"T00", "CAIXA LIQUÍDO", "CAIXA LIQUÍDO", "-888", "21", "22", "23"}});
+    };
+    add(u"000001"_s, u"201602"_s);
+    add(u"000002"_s, u"201601"_s);
+    const QStringList stored = storedNeighbours();
+    // Two empty readings would be equal too and prove nothing.
+    EXPECT_EQ(stored.size(), 8);
+    return stored;
+}
+
 } // namespace
 
 TEST(LayoutCodeLists, NewDatabaseHoldsTheBuiltInListsRowForRow)
@@ -230,7 +282,10 @@
               {"C", "ATIVIDADE_FINANCIAMENTO_REC", "ATIVIDADES DE FINANCIAMENTO", "7"},
               {"C01", "INTEGRALIZACAO_CAPITAL", "Integralização (+)", "1234567890.12"},
               {"T00", "CAIXA LIQUÍDO", "CAIXA LIQUÍDO", "888"}});
+    // The neighbours must neither enter the sums below nor be recalculated themselves.
+    const QStringList neighbours = addNeighbours(db);
     TFluxo_CaixaDAL().RecalcularTotais(u"000001"_s, u"201601"_s);
+    EXPECT_EQ(storedNeighbours(), neighbours);
     const auto v = [](const char *ident) { return value(u"000001"_s, u"201601"_s, QString::fromUtf8(ident)); };
     // The operating section is 0.10 + 0.20 - 0.05 = 0.25, without its header's old 999.
     EXPECT_EQ(v("ATIVIDADES OPERACIONAIS"), u"0.25"_s);
@@ -260,7 +315,9 @@
     // True because the monthly amounts do not add up to zero. The call names no quarter, so it
     // relies on SetCurrent above.
     EXPECT_TRUE(dal.GetSomaTotalDosMensal());
+    const QStringList neighbours = addNeighbours(db);
     dal.RecalcularTotaisMensais(u"000001"_s, u"201601"_s);
+    EXPECT_EQ(storedNeighbours(), neighbours);
     const auto v = [](const char *ident, const char *col) {
         return value(u"000001"_s, u"201601"_s, QString::fromUtf8(ident), QString::fromUtf8(col));
     };
@@ -277,6 +334,7 @@
     // stored at the start.
     TFluxo_CaixaBLL().TotalizarPelosMensais();
     dal.RecalcularTotais(u"000001"_s, u"201601"_s);
+    EXPECT_EQ(storedNeighbours(), neighbours);
     EXPECT_EQ(v("RECEBIMENTOS_PLANOS", "valor"), u"0.60"_s);
     // Receipts of 0.60 less payroll of 1.11 give -0.51, and the 2.00 of the investment section
     // brings the net cash to 1.49.
@@ -284,16 +342,20 @@
     EXPECT_EQ(v("CAIXA LIQUÍDO", "valor"), u"1.49"_s);
 
     // Every row's months cancelling out, or all zero, count as nothing typed.
-    db.exec({u"update fluxo_caixa set valor_mes1 = 0, valor_mes2 = 0, valor_mes3 = 0"_s,
-             u"update fluxo_caixa set valor_mes1 = 10.05 where id_sequencia = 'A01'"_s});
+    // Only the current quarter is changed: the neighbours keep months that do not add up to 0, so
+    // the answers below are false only if those are left out.
+    const QString current = u" where id_operadora = '000001' and id_trimestre = '201601'"_s;
+    db.exec({u"update fluxo_caixa set valor_mes1 = 0, valor_mes2 = 0, valor_mes3 = 0"_s + current,
+             u"update fluxo_caixa set valor_mes1 = 10.05"_s + current + u" and id_sequencia = 'A01'"_s});
     EXPECT_TRUE(dal.GetSomaTotalDosMensal());
     // The 10.05 in the first month of A01 and the -10.05 in the second month of A07 add up to 0.
     // Amounts in different rows and months therefore offset each other, and the answer is false
     // although something was typed.
-    db.exec({u"update fluxo_caixa set valor_mes2 = -10.05 where id_sequencia = 'A07'"_s});
+    db.exec({u"update fluxo_caixa set valor_mes2 = -10.05"_s + current + u" and id_sequencia = 'A07'"_s});
     EXPECT_FALSE(dal.GetSomaTotalDosMensal());
-    db.exec({u"update fluxo_caixa set valor_mes1 = 0, valor_mes2 = 0"_s});
+    db.exec({u"update fluxo_caixa set valor_mes1 = 0, valor_mes2 = 0"_s + current});
     EXPECT_FALSE(dal.GetSomaTotalDosMensal());
+    EXPECT_EQ(storedNeighbours(), neighbours);
 }
 
 TEST(FluxoCaixa, SignOfALineFollowsItsDescription)
@@ -336,13 +398,71 @@
               {"A07", "PESSOAL", "Pagamentos de Pessoal (-)", "2.20", "5", "0", "0"}});
     // The signs are written back to the stored rows: headers and "(+)" lines become positive, and
     // the "(-)" line becomes negative.
+    // The neighbours have wrong signs too and must keep them.
+    const QStringList neighbours = addNeighbours(db);
     TFluxo_CaixaDAL().carregarFluxocaixaETrocarSinal(u"000001"_s, u"201601"_s);
+    EXPECT_EQ(storedNeighbours(), neighbours);
     EXPECT_EQ(value(u"000001"_s, u"201601"_s, u"ATIVIDADES OPERACIONAIS"_s), u"3.00"_s);
     EXPECT_EQ(value(u"000001"_s, u"201601"_s, u"RECEBIMENTOS_PLANOS"_s), u"1.10"_s);
     EXPECT_EQ(value(u"000001"_s, u"201601"_s, u"PESSOAL"_s), u"-2.20"_s);
     // The monthly amount keeps its sign although the line is marked "(-)"; only the quarter's
     // amount is changed.
     EXPECT_EQ(value(u"000001"_s, u"201601"_s, u"PESSOAL"_s, u"valor_mes1"_s), u"5.00"_s);
+}
+
+TEST(FluxoCaixa, MonthlyCallsFollowTheCurrentQuarter)
+{
+    TestDatabase db{TDatabaseContent::Template};
+    InsertOperadora(u"000001"_s, u"201601"_s);
+    // This quarter has an amount but no months, so totalling it by mistake would give zero.
+    addLines(db, u"000001"_s, u"201601"_s, {{"A01", "RECEBIMENTOS_PLANOS", "Recebimentos (+)", "6"}});
+    addNeighbours(db);
+    const QStringList untyped = storedQuarter(u"000001"_s, u"201601"_s);
+    const QStringList next = storedQuarter(u"000001"_s, u"201602"_s);
+
+    TFluxo_CaixaDAL dal;
+    SetCurrent(u"000001"_s, u"201601"_s);
+    EXPECT_FALSE(dal.GetSomaTotalDosMensal());
+    SetCurrent(u"000001"_s, u"201602"_s);
+    EXPECT_TRUE(dal.GetSomaTotalDosMensal());
+    SetCurrent(u"000002"_s, u"201601"_s);
+    EXPECT_TRUE(dal.GetSomaTotalDosMensal());
+
+    // The receipts of the current quarter become 1 + 2 + 4 in place of -40.
+    TFluxo_CaixaBLL().TotalizarPelosMensais();
+    EXPECT_EQ(value(u"000002"_s, u"201601"_s, u"RECEBIMENTOS_PLANOS"_s), u"7.00"_s);
+    EXPECT_EQ(storedQuarter(u"000001"_s, u"201601"_s), untyped);
+    EXPECT_EQ(storedQuarter(u"000001"_s, u"201602"_s), next);
+
+    SetCurrent(u"000001"_s, u"201602"_s);
+    const QStringList other = storedQuarter(u"000002"_s, u"201601"_s);
+    TFluxo_CaixaBLL().TotalizarPelosMensais();
+    EXPECT_EQ(value(u"000001"_s, u"201602"_s, u"RECEBIMENTOS_PLANOS"_s), u"7.00"_s);
+    EXPECT_EQ(storedQuarter(u"000001"_s, u"201601"_s), untyped);
+    EXPECT_EQ(storedQuarter(u"000002"_s, u"201601"_s), other);
+}
+
+TEST(FluxoCaixa, TotalsFollowTheirArgumentsNotTheCurrentQuarter)
+{
+    TestDatabase db{TDatabaseContent::Template};
+    InsertOperadora(u"000001"_s, u"201601"_s);
+    addLines(db,
+             u"000001"_s,
+             u"201601"_s,
+             {{"A00", "ATIVIDADES OPERACIONAIS", "ATIVIDADES OPERACIONAIS", "999"},
+              {"A01", "RECEBIMENTOS_PLANOS", "Recebimentos (+)", "6", "5", "0", "0"}});
+    addNeighbours(db);
+    const QStringList current = storedQuarter(u"000001"_s, u"201601"_s);
+    const QStringList next = storedQuarter(u"000001"_s, u"201602"_s);
+    SetCurrent(u"000001"_s, u"201601"_s);
+    TFluxo_CaixaDAL dal;
+    dal.RecalcularTotais(u"000002"_s, u"201601"_s);
+    dal.RecalcularTotaisMensais(u"000002"_s, u"201601"_s);
+    // The lines of the other operator are -40 and 50, and 1 and 3 in the first month.
+    EXPECT_EQ(value(u"000002"_s, u"201601"_s, u"ATIVIDADES OPERACIONAIS"_s), u"10.00"_s);
+    EXPECT_EQ(value(u"000002"_s, u"201601"_s, u"ATIVIDADES OPERACIONAIS"_s, u"valor_mes1"_s), u"4.00"_s);
+    EXPECT_EQ(storedQuarter(u"000001"_s, u"201601"_s), current);
+    EXPECT_EQ(storedQuarter(u"000001"_s, u"201602"_s), next);
 }
 
 TEST(FluxoCaixa, RenumberingTo2016LeavesEarlierQuartersAlone)
